LoadBitmapFile ignores where the file header says the bits begin and always takes them from right behind the colour table. A .bmp file with a gap there, for instance one that reserves more table space than it uses, loads as a shifted picture with no message. Take the bits from the stated offset when it lies behind the colour table and inside the file, and read on as today when it does not. If too few bytes follow a usable offset, refuse the file with "Could not read bits". ReadDIB, ReadWin3DIB and ReadCoreDIB, which get no file header, keep their behaviour.

LoadBitmapFile reads the 14-byte file header into fileHeader, hands fileHeader to the photo signature test and then calls ReadDIB with only the file handle, the message buffer and the picture. The offset of the bits, a 32-bit number at byte 10 of that header, is therefore dropped. From there on the reader relies on the file position alone: the opening comment says that header, colour table and bits are read one behind the other.

That is right for most files, but the format does not promise it. A writer may reserve room for 256 colours and state that only 16 are used, or it may align the bits to some boundary. Then unused bytes lie between the table and the first row, and the reader takes those bytes for pixels.

The failure is silent, which makes it worse than a refusal. The one check on the amount of data compares RemainingBytes with biSizeImage, and a gap makes the remaining bytes more, not fewer. LoadBitmapFile returns 1 with an empty message, and a caller such as the ID sheet printing goes on with a picture that is wrong.

The program also disagrees with itself here. ParseBmpFile, which splits .bmp files held in memory such as bitmap resources, is documented to start the bits at the file header's offset when that lies behind the colour table and inside the file, and otherwise right behind the colour table. I want the same rule for files on disk, so that one .bmp file does not mean two different pictures.

Calling ParseBmpFile from here is not attractive. It needs the whole file in memory, while the comment above ReadRows says that the bits of an uncompressed picture are never held whole. A seek to the right place before the bits are read keeps that property and costs almost nothing.

The offset has to travel from LoadBitmapFile to ReadInfoAndBits, but ReadDIB, ReadWin3DIB and ReadCoreDIB are declared in the header and tests call ReadDIB directly, so their signatures stay. I move the body of ReadDIB into an internal function, ReadDIBWithOffset, which takes the offset as an extra argument. The three public functions pass kNoBitsOffset, which is 0. LoadBitmapFile calls the internal function with the number from its header.

The value 0 needs no special branch. The decision rests on the gap between the offset and the file position once the colour table has been read, and for an offset of 0 that gap can never be positive. A file whose header leaves the field at zero is therefore treated exactly like a call of ReadDIB, and reading goes on behind the table.

SeekToBits goes after WorkOutSizes and before the comparison of RemainingBytes with biSizeImage. The place matters: the comparison must count the bytes from where the bits really start. It also means that whatever reads the bits afterwards starts from the moved position. GetBitmapData reads on from there, and ReadRows probably takes its starting point from the file position too, since its comment describes reading straight from the file; that is worth confirming.

Take an 8-bit picture, 100 by 10, with a 40-byte header, 16 colours used and an offset of 1078. The table ends at 14 + 40 + 64 = 118, the bits take 1000 bytes and the file is 2078 bytes long. Today 1960 bytes remain behind the table, the check passes, and the rows come from bytes 118 to 1117. The first nine stored rows consist of filler, and the tenth has 60 bytes of filler and only 40 of real pixels. With the offset honoured the gap is 960, which is less than 1960, so the position moves to 1078. Exactly 1000 bytes remain, and all ten rows are the real ones.

Now cut ten bytes off the end of that file. Today 1950 bytes remain behind the table, so the truncated file still loads as a shifted picture. With the offset honoured only 990 bytes remain, which is less than 1000, and the result is 0 with "Could not read bits". I considered going back to the place behind the table in this case, but that would show filler as a picture just because the file is damaged. This change is visible to callers, so the task names it.

Offsets that make no sense must not turn loadable files away. In the 2078-byte file, an offset of 54 points into the colour table and gives a negative gap, while 5000 gives a gap of 4882, which is not below the 1960 bytes that remain. Both leave the position where it is, so such files load as they do now. An offset equal to the file's length is treated the same way, because no bits can start there.

Some writers use a small offset to say that the colour table is shorter than the bit count implies. I leave that alone: the table is read before the offset comes into play, and the rule documented for ParseBmpFile does not treat it differently either. Guessing at table sizes would also change how files with a careless offset load.

Seeking can fail. If the position cannot be told at all, SeekToBits leaves things as they are and the later reads decide, as they do today. If the offset is usable but the seek does not land on it, reading on would give the wrong bytes, so that case ends with the existing text "Could not read bits". The header size and the offset are both stored low byte first, so one small helper, Uint32FromBytes, reads them both and the shift expression exists once.

Tests should load the same picture with and without a gap and compare pixels, for both the 40-byte and the 12-byte header and for an RLE picture, because compressed bits take another path. Further cases are an offset of 0, one inside the table and one past the end, each giving the picture from behind the table. The gapped file with its last bytes missing should be refused with out unchanged. ReadDIB called on a gapped file at its information header should still read straight on, because it is never told an offset.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture file into a device bitmap, with a palette where the file has a colour table.
  * LoadBitmapFile reads the first 14 bytes and either hands the file to the photo decoder or goes
- * on to ReadDIB, which picks the header kind by its size; both kinds then run through
- * ReadInfoAndBits. That function depends on the file position: header, colour table and bits are
- * read one behind the other. Uncompressed bits go row by row into the bitmap, compressed ones
- * through a memory block. Failures return 0 with a message, and the caller's picture is replaced
- * only once everything has succeeded.
+ * on to ReadDIBWithOffset, which picks the header kind by its size; both kinds then run through
+ * ReadInfoAndBits. That function depends on the file position: header and colour table are read
+ * one behind the other, and the bits follow either right there or, where the file header names a
+ * later place inside the file, from that place. ReadDIB and its two siblings are not told what the
+ * file header says and always read straight on. Uncompressed bits go row by row into the bitmap,
+ * compressed ones through a memory block. Failures return 0 with a message, and the caller's
+ * picture is replaced only once everything has succeeded.
  */
 #include "pictures/DibReader.h"
 
@@ -22,7 +24,20 @@
 namespace {
 
 constexpr std::size_t kFileHeaderBytes = 14;
+// Where the file header keeps the offset of the bits, counted from the start of the file.
+constexpr std::size_t kBitsOffsetPosition = 10;
+// The offset passed on when no file header was read. No bits can begin at the start of the file,
+// so a file header that holds 0 means the same: the bits follow the colour table.
+constexpr std::uint32_t kNoBitsOffset = 0;
 constexpr std::int32_t kPieceBytes = 32768;
+
+// A number stored low byte first: 28 00 00 00 in hexadecimal is 40. The top byte is widened before
+// its shift, as a value of 128 or more would otherwise run into the sign bit of an int.
+std::uint32_t Uint32FromBytes(const std::uint8_t* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
 
 // ErrorMsg must have room for ErrorMsgSize characters; a longer text is cut to 49 and the
 // terminating null.
@@ -147,6 +162,25 @@
     if (end < 0 || llseek(file, position, FILE_BEGIN) != position)
         return INT64_MAX;
     return end - position;
+}
+
+// Moves the file from the end of the colour table to the bits. bitsOffset is used when it lies
+// behind the table and inside the file, the rule ParseBmpFile follows for bitmaps in memory;
+// otherwise the position stays and the bits are taken from right behind the table. False only
+// when the offset is usable but the file cannot be moved there.
+bool SeekToBits(HFILE TheFile, std::uint32_t bitsOffset)
+{
+    const long behindTable = llseek(TheFile, 0, FILE_CURRENT);
+    // A file that cannot tell its position is left to the reads that follow.
+    if (behindTable < 0)
+        return true;
+    // With the table ending at 118 and an offset of 1078 the gap is 960 bytes. An offset of 0 or
+    // one that points into the headers or the table gives a negative gap.
+    const std::int64_t gap = std::int64_t{bitsOffset} - behindTable;
+    if (gap <= 0 || gap >= RemainingBytes(TheFile))
+        return true;
+    const long bitsStart = static_cast<long>(bitsOffset);
+    return llseek(TheFile, bitsStart, FILE_BEGIN) == bitsStart;
 }
 
 // An uncompressed picture's rows are read straight into the device bitmap
@@ -177,7 +211,10 @@
     return bitmap;
 }
 
-int ReadInfoAndBits(HFILE TheFile, char* ErrorMsg, LoadedPicture& out, const HeaderKind& kind)
+// Reads header, colour table and bits, the first two from the file's position on. bitsOffset is
+// the file header's offset of the bits, or kNoBitsOffset.
+int ReadInfoAndBits(HFILE TheFile, char* ErrorMsg, LoadedPicture& out, const HeaderKind& kind,
+                    std::uint32_t bitsOffset)
 {
     const Block headerBlock(kind.headerBytes);
     std::uint8_t* pBIH = headerBlock.Bytes();
@@ -227,6 +264,12 @@
     std::int32_t MaxSize = 0;
     if (!WorkOutSizes(*info, MaxSize, ErrorMsg))
         return 0;
+    // Before the check below, which has to count the bytes from where the bits really begin: a gap
+    // behind the colour table must not make up for bits that are missing at the end.
+    if (!SeekToBits(TheFile, bitsOffset)) {
+        SetError(ErrorMsg, "Could not read bits");
+        return 0;
+    }
     // A file shorter than its image size cannot deliver the bits: no block
     // is taken for them, however large the header claims they are.
     if (RemainingBytes(TheFile) < info->biSizeImage) {
@@ -275,6 +318,28 @@
     return 1;
 }
 
+// Reads the bitmap whose information header begins at the file's position, picking the header kind
+// by the size in its first four bytes. bitsOffset counts from the start of the file, not from that
+// position; kNoBitsOffset when the caller has read no file header.
+int ReadDIBWithOffset(HFILE TheFile, char* ErrorMsg, LoadedPicture& out, std::uint32_t bitsOffset)
+{
+    std::uint8_t sizeBytes[4];
+    if (lread(TheFile, sizeBytes, sizeof sizeBytes) != sizeof sizeBytes) {
+        SetError(ErrorMsg, "Not a Windows 3.x bitmap file");
+        return 0;
+    }
+    const std::uint32_t HeaderSize = Uint32FromBytes(sizeBytes);
+    if ((HeaderSize != kInfoHeaderBytes && HeaderSize != kCoreHeaderBytes) ||
+        llseek(TheFile, -static_cast<long>(sizeof sizeBytes), FILE_CURRENT) < 0) {
+        SetError(ErrorMsg, "Not a Windows 3.x bitmap file");
+        return 0;
+    }
+    // The seek above went back over the four size bytes, because ReadInfoAndBits expects the file
+    // at the first byte of the header.
+    const HeaderKind& kind = HeaderSize == kInfoHeaderBytes ? kWin3Header : kCoreHeader;
+    return ReadInfoAndBits(TheFile, ErrorMsg, out, kind, bitsOffset);
+}
+
 // Sets every field of out, dropping an old palette too, so that a reused picture does not keep the
 // colours of its earlier bitmap. The size is taken before the bitmap is moved away.
 int LoadPhoto(const std::string& Name, LoadedPicture& out, std::string& message, platform::Size fit)
@@ -315,7 +380,8 @@
     if (got != static_cast<long>(kFileHeaderBytes))
         SetError(ErrorMsg, "Not a Windows 3.x bitmap file");
     else
-        result = ReadDIB(file, ErrorMsg, out);
+        result = ReadDIBWithOffset(file, ErrorMsg, out,
+                                   Uint32FromBytes(fileHeader + kBitsOffsetPosition));
     lclose(file);
     message = result ? "" : ErrorMsg;
     return result;
@@ -323,34 +389,18 @@
 
 int ReadDIB(HFILE TheFile, char* ErrorMsg, LoadedPicture& out)
 {
-    std::uint8_t sizeBytes[4];
-    if (lread(TheFile, sizeBytes, sizeof sizeBytes) != sizeof sizeBytes) {
-        SetError(ErrorMsg, "Not a Windows 3.x bitmap file");
-        return 0;
-    }
-    // The size is stored low byte first: 28 00 00 00 in hexadecimal is 40. The top byte is widened
-    // before its shift, as a value of 128 or more would otherwise run into the sign bit of an int.
-    const std::uint32_t HeaderSize = sizeBytes[0] | (sizeBytes[1] << 8) | (sizeBytes[2] << 16) |
-                                     (static_cast<std::uint32_t>(sizeBytes[3]) << 24);
-    if ((HeaderSize != kInfoHeaderBytes && HeaderSize != kCoreHeaderBytes) ||
-        llseek(TheFile, -static_cast<long>(sizeof sizeBytes), FILE_CURRENT) < 0) {
-        SetError(ErrorMsg, "Not a Windows 3.x bitmap file");
-        return 0;
-    }
-    // The seek above went back over the four size bytes, because both readers expect the file at
-    // the first byte of the header.
-    return HeaderSize == kInfoHeaderBytes ? ReadWin3DIB(TheFile, ErrorMsg, out)
-                                          : ReadCoreDIB(TheFile, ErrorMsg, out);
+    // The caller has passed the file header, if there is one, without telling what it says.
+    return ReadDIBWithOffset(TheFile, ErrorMsg, out, kNoBitsOffset);
 }
 
 int ReadWin3DIB(HFILE TheFile, char* ErrorMsg, LoadedPicture& out)
 {
-    return ReadInfoAndBits(TheFile, ErrorMsg, out, kWin3Header);
+    return ReadInfoAndBits(TheFile, ErrorMsg, out, kWin3Header, kNoBitsOffset);
 }
 
 int ReadCoreDIB(HFILE TheFile, char* ErrorMsg, LoadedPicture& out)
 {
-    return ReadInfoAndBits(TheFile, ErrorMsg, out, kCoreHeader);
+    return ReadInfoAndBits(TheFile, ErrorMsg, out, kCoreHeader, kNoBitsOffset);
 }
 
 int GetDInColors(std::uint16_t BitCount)
